Context help in the day view can only be left with a left click. Once the What's This cursor is up, Escape does not cancel it and goes to whatever control has the focus. The mode also stays on when the form is hidden or its window stops being the active one, so a later, unrelated click can be answered with a help topic. Escape should cancel context help without showing help and without reaching the focused control. Hiding the form or deactivating its window should cancel it too. Clicking for help should work as it does today.

Context help is a mode with one entrance and one exit. EnterContextHelp sets m_contextHelp to true and grabs the mouse under Qt::WhatsThisCursor. The flag is cleared in mouseReleaseEvent, and only when the released button is the left one. Nothing in these lines looks at the keyboard or at the state of the form, so a user who starts the mode by mistake has to click somewhere to get rid of it.

The missing keyboard exit is the plainer half of the problem. A mouse grab does not redirect keys, so Escape still goes to the control with the focus. If that control is the quick add line, Escape clears the typed text, because that is what the field does with the key. The user loses the text and is still in context help.

The other half is a stale flag. If the form is hidden or another window becomes active while m_contextHelp is true, the click the mode waits for may never arrive, yet the flag survives. The next left release that does reach this widget then passes the test in mouseReleaseEvent and is taken as a request for help. Something like a reminder window opening at the wrong moment is probably enough to cause the deactivation.

A keyPressEvent override looks like the obvious remedy, but it would have to be declared in the class, and it would see Escape only after the focused child had ignored it. The quick add line does not ignore it. The key has to be caught before it is delivered, and the class already overrides eventFilter. I therefore install the view as an event filter on the application when the mode starts and remove it when the mode ends. Outside context help there is no extra cost.

With several ways out, the teardown should exist once. A small helper in the anonymous namespace, endContextHelp, clears the flag, removes the application filter, releases the mouse and resets the cursor. It takes the form and a reference to the flag, so the class needs no new member. mouseReleaseEvent calls it where it now clears the flag and releases the mouse, which keeps the grab dropped before the release point is mapped and a topic is looked up.

Escape arrives as two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may take the key. The filter therefore accepts the override and returns true while leaving the mode on, and the KeyPress that follows ends the mode. Ending it already on the override would be wrong, because the filter would be gone when the KeyPress came and the focused control would receive the key after all.

For the form going away, I check two events with their receivers. A Hide counts only when the watched object is the form itself, and a WindowDeactivate only when it is the form's own window. An application filter sees such events for every widget, so without the receiver check a tooltip or any other widget being hidden would cancel the mode. These events are passed on after the mode has ended, since other code may depend on them.

The application filter has one side effect to contain. The view is already a filter on the list viewports, so during the mode an event for a viewport passes through eventFilter twice. Handling a click or double-click twice would be a new bug. While the mode is on, the function therefore returns early for everything except Resize. The resize case fits the columns to the viewport, and doing that twice gives the same widths. The grab keeps the user's clicks away from the lists during that time anyway.

Take a user who starts context help with the focus in the quick add line, presses Escape and then clicks the calendar. Today m_contextHelp is still true after the key, the typed text is gone, and the click is captured by the grab and looked up as a help topic. With the change, the KeyPress sets m_contextHelp to false and releases the mouse, the typed text stays, and the click selects a date as usual. For the hidden form, the flag is true after the Hide today and false with the change.

The destructor needs care as well. If the view is destroyed during context help, its members go while the application could still call its filter, and closing windows at that point can produce events. Ending the mode in the destructor body, while the object is whole, avoids having to reason about that. When the flag is false, the destructor does nothing new.

Entering the mode twice needs no special handling. Installing the same filter object again does not register it a second time, so one removal is enough. A right-button release still leaves the mode on, because the condition in mouseReleaseEvent is unchanged. The comments that call a left release the only exit and the viewports the only filtered objects become false, so they change with the code, as does the summary at the top.

A test should enter the mode on a shown view, send Escape to the quick add line and check that InContextHelpMode() is false, that the text is still there and that helpRequested was not emitted. A second should hide the view during the mode, show it again and check that a left release emits nothing. A third should send a WindowDeactivate to the view's window and check the flag, and also send one to an unrelated widget and check that the mode stays on. The existing path, a left release over a control that emits its topic, should stay covered beside them.

@@ -5,7 +5,8 @@
  * three list models and the selection; its signals come back to showSelection, showDate and
  * showDetail, with m_showingSelection and signal blockers stopping the echo. Commands are looked
  * up by id in kCommands and run through HandleCommand or registered with a CommandRegistry.
- * Context help grabs the mouse and maps the next clicked widget to a help topic.
+ * Context help grabs the mouse and maps the next clicked widget to a help topic; Escape, hiding
+ * the form or deactivating its window cancels it.
  */
 #include "DayView.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,6 +110,35 @@
     default:
         return {cmd::AppointmentEdit, cmd::AppointmentDelete};
     }
+}
+
+// Whether the event is the Escape key going down. The ShortcutOverride that Qt sends ahead of the
+// key press counts too, so that no shortcut takes the key first.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event hides the form or makes its window inactive: the click that context help waits
+// for may then never come. The same events of any other widget do not count.
+bool takesFormAway(const QWidget& form, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == &form;
+    case QEvent::WindowDeactivate:
+        return watched == form.window();
+    default:
+        return false;
+    }
+}
+
+// Takes back what EnterContextHelp set up; every way out of context help comes through here.
+void endContextHelp(QWidget& form, bool& inContextHelp) {
+    inContextHelp = false;
+    qApp->removeEventFilter(&form);
+    form.releaseMouse();
+    form.unsetCursor();
 }
 
 } // namespace
@@ -193,6 +224,9 @@
 DayView::~DayView() {
     // The widgets going away move the focus; this view is no longer there to follow it.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Nor may the application's events still come here while the members go.
+    if (m_contextHelp)
+        endContextHelp(*this, m_contextHelp);
 }
 
 // Converts dialog units to pixels for the form's font: a horizontal unit is a quarter of the
@@ -491,9 +525,25 @@
         m_controller.DoubleClickAppointments(row);
 }
 
-// Installed only on the three list viewports. Every event is passed on, so the view still handles
-// it after this has looked at it.
+// Installed on the three list viewports, and on the whole application while context help lasts.
+// Events are passed on, so their receiver still handles them after this has looked at them; only
+// the Escape that cancels context help stops here.
 bool DayView::eventFilter(QObject* watched, QEvent* event) {
+    if (m_contextHelp) {
+        if (isEscape(event)) {
+            // The override is only claimed; the key press that follows it ends the mode.
+            if (event->type() == QEvent::KeyPress)
+                endContextHelp(*this, m_contextHelp);
+            event->accept();
+            return true;
+        }
+        if (takesFormAway(*this, watched, event))
+            endContextHelp(*this, m_contextHelp);
+        // A viewport's event comes by twice in this mode, once for the application and once for
+        // the viewport; only fitting the columns may be done twice.
+        if (event->type() != QEvent::Resize)
+            return QWidget::eventFilter(watched, event);
+    }
     const ActiveList list = listOf(watched);
     DayListView* view = listOf(list);
     if (!view)
@@ -673,19 +723,20 @@
 }
 
 // Grabbing the mouse sends the next release anywhere on screen to this widget's mouseReleaseEvent,
-// under the What's This cursor.
+// under the What's This cursor. The grab does not bring the keys here, so eventFilter watches the
+// application's events meanwhile for what cancels the mode.
 void DayView::EnterContextHelp() {
     m_contextHelp = true;
+    qApp->installEventFilter(this);
     grabMouse(Qt::WhatsThisCursor);
 }
 
-// Only a left release ends context help: the grab is dropped first, and the release point, mapped
-// into this widget, finds the deepest child under it. A release outside the form ends the mode
-// with no help.
+// Of the mouse buttons only a left release ends context help (eventFilter has the other ways out):
+// the grab is dropped first, and the release point, mapped into this widget, finds the deepest
+// child under it. A release outside the form ends the mode with no help.
 void DayView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_contextHelp) {
-        m_contextHelp = false;
-        releaseMouse();
+        endContextHelp(*this, m_contextHelp);
         const QPoint local = mapFromGlobal(event->globalPosition().toPoint());
         if (rect().contains(local)) {
             const QString topic = HelpTopicFor(childAt(local));
